The pop-up text check misjudges a help topic that has no text when the next ".topic" line follows it directly. It counts the empty topic as explained and overlooks the topic after it. The empty topic should count as having no text and the next one should be recognised, so that a failure names the right help id.

The `topicLine` pattern accepts a ".topic N" line followed by any non-empty line. Its comment says that a topic followed by an empty line counts as having no text, and the pattern does that correctly. However, the next ".topic" line is also a non-empty line. When an author leaves a topic bare and starts the next one straight away, the heading of the second topic is taken as the text of the first.

There are two wrong results, because `std::sregex_iterator` resumes after the end of each match. For ".topic 1", ".topic 2", "Two" on consecutive lines, the present pattern captures 1 with ".topic 2" as its text and then never sees 2 as a topic. The set `topics` ends up holding 1 instead of 2, so a later comparison with the table's help ids would accept the bare topic and blame the one that is explained. If help id 2 is not in the table, the missing text probably goes unnoticed.

A negative lookahead after the line break solves this inside the pattern. It refuses a following line that starts with ".topic " and a digit, and it consumes nothing, so the iterator still finds that line as a topic of its own. The same three lines then give 2 and not 1. Excluding every line that starts with a full stop would be simpler, but it would also reject legitimate text. Splitting the file into lines by hand would replace a loop that otherwise works.

The real help file probably contains no bare topic, so reading it alone would not prove the new behaviour. I therefore move the pattern to file scope as `kTopicLine`, where a small test can run it on a literal string without the extracted folder. The sample has a bare topic 1, an explained topic 2, a topic 3 followed by an empty line, and a topic 4 with plain "\n" endings. The present pattern gives 1 and 4 for it, and the corrected one gives 2 and 4. Using the same constant in the help file check keeps the tested pattern and the applied one identical.

@@ -60,7 +60,22 @@
     static inline fs::path s_folder;
 };
 
+// Matches a ".topic N" line and the non-empty line after it. A topic followed by an empty line or
+// directly by the next ".topic" line is not matched, so it counts as having no text. The next
+// ".topic" line is not consumed either, so it is still found as a topic of its own.
+const std::regex kTopicLine(R"(\.topic (\d+)\r?\n(?!\.topic \d)([^\r\n]+))");
+
 } // namespace
+
+// Topics 1 and 3 have no text: the next topic follows the one, an empty line the other.
+TEST(HelpFileTopicLine, TakesNoTopicLineForText) {
+    const std::string text = ".topic 1\r\n.topic 2\r\nTwo\r\n.topic 3\r\n\r\n.topic 4\nFour\n";
+    std::set<std::string> explained;
+    for (std::sregex_iterator it(text.begin(), text.end(), kTopicLine), end; it != end; ++it) {
+        explained.insert((*it)[1].str());
+    }
+    EXPECT_EQ(explained, (std::set<std::string>{"2", "4"}));
+}
 
 // Five topic constants and five page topics go into a set, so a topic named twice would shrink it
 // below ten.
@@ -92,10 +107,7 @@
         const std::string text = readText(topicPath(table.topic));
         ASSERT_FALSE(text.empty()) << table.topic;
         std::set<std::uint32_t> topics;
-        // Matches a ".topic N" line and the non-empty line after it. A topic followed by an empty
-        // line is not matched, so it counts as having no text.
-        const std::regex topicLine(R"(\.topic (\d+)\r?\n([^\r\n]+))");
-        for (std::sregex_iterator it(text.begin(), text.end(), topicLine), end; it != end; ++it) {
+        for (std::sregex_iterator it(text.begin(), text.end(), kTopicLine), end; it != end; ++it) {
             // insert reports false for an id already seen, which flags a topic explained twice.
             EXPECT_TRUE(topics.insert(static_cast<std::uint32_t>(std::stoul((*it)[1]))).second)
                 << table.topic << " explains " << (*it)[1] << " twice";
